The archiver tests hardly say what happens when there is nothing to work on. The library's type code for a missing TAR file is checked, but not the framework's answer for it. The format checks are given only files that exist. Please cover archives that are not there for every archiver class, a ZIP search whose pattern matches no member, and packing into an empty file that already bears the ZIP archive's name. These are ordinary situations for a caller, and a wrong answer would pass for a real archive or a successful extraction.

The format checks in EachLibraryClaimsOnlyItsOwnFormat run over real files. The first loop takes lzh, tar, sevenZip and text, and the second takes zip, tar, sevenZip and text. Each of those paths has a file behind it, so the checks prove that one family does not claim another family's content. They do not prove what IsZipArchive, IsCabArchive, IsRarArchive and IsLhaArchive answer for a path with no file. A caller is quite likely to ask that, for example just before creating an archive.

The TAR type test has a similar gap, one level up. It checks the library's own codes, 0 for text.tar and -1 for missing.tar. The framework's GetTarArchiveType, however, is checked there only for a.tar.gz and a.tar.bz2, where it gives atTgz and atBZ2. Its contract is that it gives atTar, atTgz, atBZ2 or atNone and never raises, so both of these codes have to become atNone. The value -1 is the interesting one, because a conversion that handled only 0 as "no archive" would mishandle it.

I add the missing path to both loops rather than write separate assertions for each function. The loops already trace the name under test and already hold the expectation I want, which is a plain false. The path is work.Path("missing.zip"), and nothing in that test writes the file. With the present lines, IsZipArchive is asked about four foreign files in the first loop. With the new lines it is also asked about missing.zip, and it must answer false without raising.

Refusing to identify a missing file is not the same as refusing to open or extract it, so that needs a test of its own. I run every archiver class over a name that does not exist: LHA, ZIP, the three TAR classes, 7-Zip, CAB and RAR. OpenArchive must return a null handle, ExtractFiles must return something other than 0, and both the destination and the working directory must stay empty. The check on the working directory catches an operation that creates the archive file as a side effect.

I deliberately do not pin the exact error code of that extraction. Other operations have documented codes in these tests, but nothing here establishes that all the libraries agree on one code for a missing archive. Comparing with a guessed number would test my assumption rather than the program. What a caller needs is that the result is not 0, because 0 means success, so EXPECT_NE against 0 states the requirement fully.

The search case belongs in ZipMembersCarryMethodSizesAndCrc, where a handle is already open on an archive whose only member is long.txt. The present lines step past that member with FindNext and expect -1, so the end of an enumeration is covered. A pattern that matches nothing from the start is not covered there. I ask for "none.*" on the same handle and expect a result other than 0. The binding promises 0 only when a member was found, so I again avoid naming a particular failure value. Placing the search after the FindNext check means that it cannot disturb the assertions before it.

Packing into an empty file is the one case where a missing archive and an existing file overlap. AddFiles of TZip32 promises to remove an empty file named as the archive before it makes the new one, because no library could add to a placeholder without members. It also promises never to remove an archive that has content. Programs often reserve a file name by creating an empty file, so the first promise matters in practice.

The new test therefore covers both halves of that promise in sequence. It writes placeholder.zip with no bytes and confirms that its size is 0. It then packs a.txt and expects the result 0 and exactly one member, a.txt holding "one\n". After that it packs b.txt into the same file and expects both members. If the removal were applied too broadly, the second read would show only b.txt, and if it were missing, the first AddFiles would probably fail.

I considered checking empty files against the format functions as well, but I leave that out. An empty file is a borderline input for format detection, and I would have to confirm how each library treats it before writing an expectation. A missing file has no such ambiguity, and the placeholder case rests on a stated promise. The new assertions stay within those limits.

Nothing outside the tests has to change. The existing checks keep their expected values, and the two loops only gain one more path. The new tests use the helpers already in use here, namely ExtractWith, AddWith, ReadBack and Tree, and they take their fixture from Formats. Each test works in temporary directories of its own, so no archive or output carries over from one test to another.

@@ -152,6 +152,8 @@
     EXPECT_EQ(V(info.Dll.Crc), 0xE89D912Au);
     EXPECT_EQ(V(info.LastWriteTime), (1704164646ULL + 11644473600ULL) * 10000000ULL);
     EXPECT_EQ(zip32.FindNext(handle, info), -1);
+    // A pattern that no member matches finds nothing.
+    EXPECT_NE(zip32.FindFirst(handle, info, "none.*"), 0);
     zip32.CloseArchive(handle);
   }
 }
@@ -220,6 +222,21 @@
                  "flat.zip = " + std::to_string(std::filesystem::file_size(flat)) + " bytes"}));
 }
 
+TEST_F(Formats, ZipPackingTakesAnEmptyFileForNoArchive) {
+  const TempDir source;
+  source.Write("a.txt", "one\n");
+  source.Write("b.txt", "two\n");
+  const TempDir work;
+  const std::string zip = work.Write("placeholder.zip", "");
+  ASSERT_EQ(std::filesystem::file_size(zip), 0u);
+  archive::TZip32 zip32;
+  EXPECT_EQ(AddWith(zip32, zip, source.Dir(), FileItems{"a.txt"}), 0);
+  EXPECT_EQ(ReadBack(zip), (Members{{"a.txt", "one\n"}}));
+  // With content it is an archive to add to, no longer a placeholder.
+  EXPECT_EQ(AddWith(zip32, zip, source.Dir(), FileItems{"b.txt"}), 0);
+  EXPECT_EQ(ReadBack(zip), (Members{{"a.txt", "one\n"}, {"b.txt", "two\n"}}));
+}
+
 // --- TAR ---
 
 TEST_F(Formats, TarReportsItsArchiveTypes) {
@@ -246,6 +263,9 @@
   }
   EXPECT_EQ(dll.GetArchiveType(work.Write("text.tar", "plain text, no archive\n")), 0);
   EXPECT_EQ(dll.GetArchiveType(work.Path("missing.tar")), -1);
+  // Both codes mean "no archive" to the framework.
+  EXPECT_EQ(archive::GetTarArchiveType(work.Path("text.tar")), archive::atNone);
+  EXPECT_EQ(archive::GetTarArchiveType(work.Path("missing.tar")), archive::atNone);
   EXPECT_EQ(archive::GetTarArchiveType(work.Path("a.tar.gz")), archive::atTgz);
   EXPECT_EQ(archive::GetTarArchiveType(work.Path("a.tar.bz2")), archive::atBZ2);
   // A lone compressed file is extracted under the archive's name without the extension.
@@ -466,6 +486,31 @@
   }
 }
 
+TEST_F(Formats, AMissingArchiveOpensAndExtractsNothing) {
+  archive::TLha32 lha;
+  archive::TZip32 zip;
+  archive::TTar32 tar;
+  archive::TTgz32 tgz;
+  archive::TBZ232 bz2;
+  archive::TSevenZip32 szip;
+  archive::TCab32 cab;
+  archive::TRar32 rar;
+  const std::vector<std::pair<std::string, archive::TArchiver*>> cases{
+      {"missing.lzh", &lha},     {"missing.zip", &zip}, {"missing.tar", &tar},
+      {"missing.tgz", &tgz},     {"missing.tar.bz2", &bz2}, {"missing.7z", &szip},
+      {"missing.cab", &cab},     {"missing.rar", &rar}};
+  const TempDir work;
+  for (const auto& [name, archiver] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(archiver->OpenArchive(nullptr, work.Path(name), 0), nullptr);
+    const TempDir dir;
+    EXPECT_NE(ExtractWith(*archiver, work.Path(name), dir.Dir(), FileItems{"*.*"}), 0);
+    EXPECT_EQ(Tree(dir.Dir()), Set{});
+    // Nor is the archive made by asking for it.
+    EXPECT_EQ(Tree(work.Dir()), Set{});
+  }
+}
+
 // --- families keep to their own formats ---
 
 TEST_F(Formats, EachLibraryClaimsOnlyItsOwnFormat) {
@@ -478,15 +523,16 @@
   WriteArchive(sevenZip, Format::SevenZip, Filter::None, {{"a.txt", "alpha\n"}});
   const std::string lzh = archivers_test::LzhFixture("stored.lzh");
   const std::string text = work.Write("a.txt", "text\n");
+  const std::string missing = work.Path("missing.zip");
   EXPECT_TRUE(archive::IsZipArchive(zip));
   EXPECT_TRUE(archive::IsLhaArchive(lzh));
-  for (const std::string& other : {lzh, tar, sevenZip, text}) {
+  for (const std::string& other : {lzh, tar, sevenZip, text, missing}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(archive::IsZipArchive(other));
     EXPECT_FALSE(archive::IsCabArchive(other));
     EXPECT_FALSE(archive::IsRarArchive(other));
   }
-  for (const std::string& other : {zip, tar, sevenZip, text}) {
+  for (const std::string& other : {zip, tar, sevenZip, text, missing}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(archive::IsLhaArchive(other));
   }
